Ctrl+C or SIGTERM does not stop a verb over several devices while it is still reading them. Each remaining name is still asked, and one that does not answer costs its full wait. Over a large fleet of silent devices the user waits long after asking to stop.

A stop should hold while devices are read just as it does while they are served. Exchanges under way finish, and devices not yet started are not asked. Their lines give the stopped text, and they count as failed. The summary and the stop's exit status still follow. The reading, the repeat check and the stop rule should each stand apart from `serveEach`.

`serveEach` works in two rounds of exchanges. The first `runJobs` reads each target through `readTarget`, and the second calls `serve` on the distinct devices. Between them, a loop on the calling thread drops names whose device was already named. A `StopSignals` object is alive for all of this, and its signal sets the atomic `stopping`.

The cause of the problem is where `stopping` is consulted. The serving job tests `d.read && stopping` before it calls `serve`, but the reading job never looks at the flag. It builds a `CNetEnv` and calls `readTarget` whatever has happened. The comment above the flag says that devices under way finish and the others are not served. That is literally true, yet a stop during the reading leaves the whole rest of the reading to run.

The cost is easy to estimate. A read waits at most 10 ticks of 200 ms, so a silent device takes about 2 s. With 1000 silent names and 32 jobs at a time, the reading takes about 32 turns of 2 s, or roughly 64 s. If Ctrl+C arrives in the first second, the present code still goes through nearly all of that, only to print outcomes for devices that it will not serve.

The remedy is to ask the same question at the start of a reading job as at the start of a serving job. If a stop has come, the job writes the text of `texts::kStopped` into the outcome and returns before it makes an endpoint. The result stays `DeviceResult::Failed`, which is already the default for a device that could not be read or was stopped before serving.

I do not want to copy the test and the text into a second lambda, because two copies of one rule can come to differ. A small class, `StopWatch`, owns the `StopSignals` and the atomic flag. Its `leaves` says whether a stop came before a device was started, and fills in that device's outcome if so. `exitStatusOr` gives the stop's exit status, or the status passed in when no stop came. Both rounds then obey one rule.

With the stop in a class of its own, the rest of the function divides naturally. `readDevices` does the reading round and returns the vector of devices. `markRepeats` runs the loop that finds names of a device already named, and returns how many there were. The serving round stays in `serveEach`, because it is where `out`, `serve` and `settle` are used. `Device` has to move from the function to the unnamed namespace so that these helpers can share it.

A tempting alternative is to join the rounds, so that each job reads its device and serves it straight away. The stop would then need only one test, and the first lines would print sooner. But a second name for a device could then be read while the first name's write is under way or has just restarted the device, and it might be reported as not answering instead of as the same device. The present comment insists that every name is resolved before any is served, and I keep that order.

Another alternative is to abort the reads in progress. That would need a way to cancel inside `readTarget`, and it would go against the promise that devices under way finish their exchanges. Each running read ends by itself within its own wait, so letting it finish bounds the delay at about one read. That is enough.

Take three names A, B and C with one job at a time, where A and C answer and B is silent. Ctrl+C comes during A's read. Under the present code B is read and waits out its 2 s, then C is read. The lines say stopped for A, the no-answer text for B and stopped for C. Under the new code A's read finishes, B and C are not asked, and all three lines carry the stopped text. In both cases `again` is 0, 3 devices count as failed and the exit status is 130, which is 128 plus the number of SIGINT.

There is one more difference that a user may notice. Suppose A is a MAC, B is the IP address of the same device, and the stop again comes during A's read with one job. Today B is still read, so it is recognised as a repeat, `again` becomes 1 and the total passed to `finishMany` is 1. In future B is not read, so nothing shows that it is the same device. Its line says stopped, `again` stays 0 and the total is 2 with 2 failed, so a summary is printed where there was none. I accept this, because finding out would take exactly the exchange that the user asked to end.

The rule that the first name serves the device needs a second look, because jobs may pass the stop test in any order. An earlier name could be left unread while a later name for the same device has been read, and `markRepeats` would then treat the later name as the first. This does no harm. The flag is never cleared, so once any read has been left out, each device that was read meets the same stop in the serving round and `serve` is not called for it.

In the serving lambda the order of the condition matters. `d.read` has to be tested before `stop.leaves(d)`, because `leaves` writes the outcome. The other way round, a stop would overwrite the failure text of a device that did not answer, or the same-device text of a repeat. With `d.read && !stop.leaves(d)`, those devices keep the outcome set earlier, as they do now.

The flag stays atomic because the reading jobs, which run in threads of their own, now test it as well as the serving jobs. The connection's lambda captures `this`, so the `StopWatch` must not move. It is a local of `serveEach` that `readDevices` takes by reference, and its `StopSignals` member is a `QObject`, which already rules out copying. I declare the local without `const`, since the signal changes a member after construction. The opening comment has to say that a stop covers both rounds, and the summary's comment has to point to the repeat example in its new place.

A test should raise SIGINT during the first read, with one job and several silent names. It should check that later names send no request, that each target still gets a line, that the lines of names not asked hold the stopped text, and that the status is 130. A second case should stop during the serving and check that a repeat and an unanswered name keep their own texts. A run without any signal should print the same lines, summary and status as today, since `leaves` then returns false and touches nothing.

@@ -3,8 +3,9 @@
  * and drives a verb over several of them. serveEach first reads every target, at most deviceJobs
  * at a time, each on its own endpoint. On this thread it then drops repeat namings of one device
  * by MAC through ServedDevices. Finally it serves the distinct devices and prints one line per
- * target, then finishMany's summary. A stop signal keeps devices not yet started from being
- * served, and the stop's exit status then replaces the summary's.
+ * target, then finishMany's summary. A stop signal, while devices are read as well as while they
+ * are served, keeps those not yet started from being asked anything, and the stop's exit status
+ * then replaces the summary's.
  */
 #include "DeviceTargets.h"
 #include "CliTexts.h"
@@ -23,7 +24,45 @@
 
 namespace cli {
 namespace {
-
+// One target of serveEach on its way from its name to its result line.
+struct Device
+{
+    // The device's record; none when it was not read, or when an earlier name serves the device.
+    std::optional<EnvRecord> read;
+    // Failed by default, so a device that could not be read, or was stopped before it was read or
+    // served, counts as failed.
+    DeviceResult result = DeviceResult::Failed;
+    QString outcome;
+};
+
+// Ctrl+C or SIGTERM while serveEach runs: the devices under way finish their exchanges, the others
+// are neither read nor served, and every device's outcome and the summary are still printed.
+class StopWatch
+{
+public:
+    StopWatch()
+    {
+        QObject::connect(&m_signals, &StopSignals::stopRequested, &m_signals, [this] { m_stopping = true; });
+    }
+
+    // True when a stop came before `device` was started: it is left alone, with the stopped text as
+    // its outcome and its result still Failed.
+    bool leaves(Device& device) const
+    {
+        if (!m_stopping)
+            return false;
+        device.outcome = programText(texts::kStopped);
+        return true;
+    }
+
+    // Stopping by signal overrides the verb's own `status`.
+    int exitStatusOr(int status) const { return m_signals.stopped() ? m_signals.exitStatus() : status; }
+
+private:
+    // Atomic because the jobs read it while the signal connection may set it.
+    std::atomic<bool> m_stopping = false;
+    StopSignals m_signals;
+};
 } // namespace
 
 SearchWait searchWait(const VerbRequest& request)
@@ -156,32 +195,19 @@
     return request.jobs > 0 ? std::min(request.jobs, kMaxDeviceJobs) : kDefaultDeviceJobs;
 }
 
-int serveEach(const VerbRequest& request, QTextStream& out, const QList<Target>& targets, int summaryId,
-              const ServeDevice& serve, const SettleDevice& settle)
-{
-    struct Device
-    {
-        std::optional<EnvRecord> read; // the device's record; none when it could not be read
-        // Failed by default, so a device that could not be read, or was stopped before serving,
-        // counts as failed.
-        DeviceResult result = DeviceResult::Failed;
-        QString outcome;
-    };
-    const int count = static_cast<int>(targets.size());
-    const int jobs = deviceJobs(request);
-    std::vector<Device> devices(static_cast<std::size_t>(count));
-    // Ctrl+C or SIGTERM: the devices under way finish their exchanges, the others are not served, and
-    // every device's outcome and the summary are still printed.
-    const StopSignals stop;
-    // Atomic because the serving jobs read it while the signal connection may set it.
-    std::atomic<bool> stopping = false;
-    QObject::connect(&stop, &StopSignals::stopRequested, &stop, [&stopping] { stopping = true; });
-    // First every name is resolved to its device, so that a device named twice is known before any is
-    // served: the first of its names in the order given serves it, however the reads interleave.
+namespace {
+// Resolves every name to its device, so that a device named twice is known before any is served: the
+// first of its names in the order given serves it, however the reads interleave. After a stop no
+// further read starts; nothing is served then either, so the names left unread cannot upset that.
+std::vector<Device> readDevices(const VerbRequest& request, const QList<Target>& targets, const StopWatch& stop)
+{
+    std::vector<Device> devices(static_cast<std::size_t>(targets.size()));
     runJobs(
-        count, jobs,
+        static_cast<int>(targets.size()), deviceJobs(request),
         [&](int i) {
             Device& d = devices[static_cast<std::size_t>(i)];
+            if (stop.leaves(d))
+                return;
             CNetEnv env(request.profile);
             // Each read has its own endpoint; on Answered the device's record is record 0, copied
             // out before env goes away.
@@ -191,11 +217,17 @@
                 d.outcome = failureLine(read, env.openError());
         },
         [](int) {});
+    return devices;
+}
+
+// Marks each name whose device an earlier name already serves, and returns how many there are. Runs
+// on the calling thread in target order, so for targets A (a MAC), B (that device's IP) and C, B is
+// marked AlreadyServed with A's text and the result is 1.
+int markRepeats(std::vector<Device>& devices, const QList<Target>& targets)
+{
     ServedDevices served;
     int again = 0;
-    // Runs on this thread in target order, so for targets A (a MAC), B (that device's IP) and C, B
-    // is marked AlreadyServed with A's text and again becomes 1.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
         Device& d = devices[static_cast<std::size_t>(i)];
         if (!d.read)
             continue;
@@ -206,19 +238,25 @@
             ++again;
         }
     }
+    return again;
+}
+} // namespace
+
+int serveEach(const VerbRequest& request, QTextStream& out, const QList<Target>& targets, int summaryId,
+              const ServeDevice& serve, const SettleDevice& settle)
+{
+    const int count = static_cast<int>(targets.size());
+    const int jobs = deviceJobs(request);
+    StopWatch stop;
+    std::vector<Device> devices = readDevices(request, targets, stop);
+    const int again = markRepeats(devices, targets);
     int failed = 0;
     runJobs(
         count, jobs,
         [&](int i) {
             Device& d = devices[static_cast<std::size_t>(i)];
-            // A stop that arrives before this device starts leaves it unserved, with the stopped
-            // text and its result still Failed.
-            if (d.read && stopping) {
-                d.outcome = programText(texts::kStopped);
-                return;
-            }
-            // Devices not read, or already served, keep the outcome set earlier.
-            if (d.read)
+            // Devices not read, or already served, keep the outcome set earlier, even after a stop.
+            if (d.read && !stop.leaves(d))
                 d.result = serve(targets.at(i), *d.read, d.outcome);
         },
         [&](int i) {
@@ -229,11 +267,10 @@
             failed += d.result == DeviceResult::Failed ? 1 : 0;
             out << resultLine(targets.at(i), d.outcome) << Qt::endl;
         });
-    // The summary counts distinct devices: in the example above, count 3 less again 1 gives a
-    // total of 2; summaryId 0 prints no summary.
+    // The summary counts distinct devices: in the example at markRepeats, count 3 less again 1 gives
+    // a total of 2; summaryId 0 prints no summary.
     const int status = summaryId == 0 ? (failed ? kExitFailed : 0) : finishMany(out, summaryId, count - again, failed);
-    // Stopping by signal overrides the summary's status.
-    return stop.stopped() ? stop.exitStatus() : status;
+    return stop.exitStatusOr(status);
 }
 
 int finishMany(QTextStream& out, int summaryId, qsizetype total, int failed)
